In the destination path dialog, going up through ".." shows the parent folder with no entry marked, so in a long list the user has to search for the folder just left. After such a step, that folder should be the current entry and scrolled into view, provided it is listed. Other moves should still start with no entry marked.

Fill rebuilds the list on every move: it overwrites path_, clears list_ and creates a new item for each entry. Nothing makes any of those items current, so the user loses their place when going up. This matters most when comparing neighbouring folders, because every return to the parent starts the search again. The information needed is already there, since path_ still names the old folder until Fill assigns the new one.

I put this in Fill rather than in the double-click handler, because Enter is meant to act as a double click does and both should give the same result. Fill can recognise the upward move without being told the entry: the parent of the old path, with its separator, equals the new path_. The old path has to be read before the assignment. For the match I compare the raw bytes of the name, not the shown text. PathText decodes for display, and two names that are not valid in the local encoding could look alike.

Suppose path_ is "/data/nav/" and the user picks "..", which should lead to "/data/". Today the new list has no current item. With the change, left is "nav", and the item whose bytes are "nav" becomes current and is centred. If the user then enters "nav" again, the old path is "/data", its parent is "/", and that does not equal "/data/nav/", so left stays empty and nothing is marked. The root has no filename component, so it never yields a name. If the folder was removed in the meantime, no entry matches and the list has no current item, as now.

Listing failures are unaffected, because the new code runs only once the entries have been read. Destination answers from path_ and not from the current item, so the caller in the main window gets the same folder. A test should enter a sub-folder, call Enter(".."), and check that the list's current item carries that sub-folder's name. It should also check that there is no current item after a move downwards.

@@ -104,7 +104,14 @@
     Tell(this, caption_, navconv::kTextDiskError);
     return false;
   }
+  // Going up, the entry of the folder just left becomes the current one, so that the user keeps
+  // the place in the list. `left` is the bare name of that folder, empty on any other move.
+  const std::filesystem::path from = navconv::WithoutSeparator(path_);
   path_ = navconv::WithSeparator(folder);
+  std::string left;
+  if (from.has_filename() && navconv::WithSeparator(from.parent_path().string()) == path_)
+    left = from.filename().string();
+  QListWidgetItem* back = nullptr;
   label_->setText(PathText(path_));
   list_->clear();
   for (const std::string& e : *entries) {
@@ -112,6 +119,13 @@
     // of entering a folder read those bytes, so an item added without them would lead nowhere.
     auto* item = new QListWidgetItem(PathText(e), list_);
     item->setData(Qt::UserRole, QByteArray::fromStdString(e));
+    // Compared by the raw bytes, since different names may be shown as the same text.
+    if (!left.empty() && e == left) back = item;
+  }
+  // Waits for the whole list, so that the entry is centred among all its neighbours.
+  if (back) {
+    list_->setCurrentItem(back);
+    list_->scrollToItem(back, QAbstractItemView::PositionAtCenter);
   }
   return true;
 }
